LeftText and MidText count bytes, so a cut can fall inside a double-byte GBK character and leave half of it at either end of the result. A caller that trims text for display has no way to ask for a clean cut. Give both commands an optional yes/no argument after their present ones. When it is true, the result holds just the characters that lie completely inside the requested bytes, and the result record stays untouched if there are none. When it is omitted or false, both commands behave as they do today.

LeftText and MidText treat their count as a number of bytes. LeftText passes the smaller of count and length to MakeTextFromBytes, and MidText passes text + s with a length clamped to the end of the text. Neither looks at what the bytes at the cut mean, and the comment at the top of the file says openly that they may split a double-byte character. That is fine for a caller working with byte positions, but not for one that wants readable text of limited size.

Take the text a中文, which in GBK is the five bytes 61 D6 D0 CE C4. LeftText with count 2 gives 61 D6 today, an a followed by a lead byte with no partner. MidText with start 3 and count 3 gives D0 CE C4, which begins with the second half of 中. A reader that pairs bytes from the front then takes D0 CE as one character, so the damage spreads past the cut.

I can't simply change the default. MidText takes a byte position, and FindText returns a 1-based position, so callers probably combine the two and rely on exact byte arithmetic. Instead I add an optional argument: the third of LeftText and the fourth of MidText. Arg already returns an all-zero record for an index past the count, and IsOmitted recognises type 0, so a call with the present arguments goes through the same computation as before. The declared signatures stay valid too, since each command receives only argc and args. It still has to be checked that no caller already passes a surplus argument, though I think that is unlikely.

The tempting shortcut is to look at the byte just before the cut and drop it if its high bit is set. That is wrong for GBK, because a trail byte can have the high bit set as well. In the example, D6 and D0 are both above 0x80, so neither byte alone says which of them begins the character. A reliable way is to step from the first byte of the text. This costs a walk up to the end of the range, but strlen already reads the whole text, so the order of work stays linear, and only callers that ask for it pay.

For the stepping I use MarkerStep, not a new rule. The header of the byte predicates says that the text commands step by byte markers, where any byte from 0x80 up takes the next byte with it. Using the code-page rule here would make bytes 0x80 and 0xFF behave differently from the rest of the text commands' marker stepping.

For MidText a start inside a character could move back to include that character or forward to skip it. I move it forward. Moving back would return bytes before the requested start, and could then either exceed the count or force the end to shift as well. With the start moving forward and the end moving back, the rule is simple: the result is the characters that lie completely inside the requested bytes, so it never gets longer than count. One helper that narrows a byte range covers both commands, with LeftText passing a range that begins at 0.

With the flag true, LeftText on the same text with count 2 gives 61, because the step at offset 1 would reach 3, past the end of the range at 2. MidText with start 3 and count 3 has the range 2 to 5. The walk goes from 0 to 1 to 3, so the range begins at 3, and the result is CE C4, the whole of 文.

Sometimes no complete character fits. LeftText on 中文 with count 1, or MidText on a中文 with start 3 and count 2, leaves an empty range. Both commands already return without touching the result when count is below 1, so I do the same here. The same return covers LeftText on an empty text with the flag true.

Text that itself ends in a lone lead byte needs care, because MarkerStep returns 0 there and a loop that only added the step would never finish. The loop that finds the end stops on 0, so that byte is left out even when count covers the full length. The loop that finds the beginning cannot meet this case: it only steps from offsets before a start that is itself inside the text, so the next byte is never the terminating NUL. I write that down as a requirement on the range.

Tests should pin both examples with the flag omitted, false and true, so that the byte results are held fixed alongside the new ones. They should also cover an untouched result when no character fits, a text ending in a lead byte, a count of 2147483647 in MidText, and plain ASCII, where the flag makes no difference to a non-empty cut.

@@ -1,8 +1,8 @@
 /*
  * Cuts and splits NUL-terminated GBK text. LeftText and MidText count bytes and may split a
- * double-byte character; SplitText steps by byte markers, so a delimiter byte inside a character
- * is never matched. Every result is a new block, and LeftText and MidText leave the result
- * untouched when there is nothing to cut.
+ * double-byte character, unless their optional last argument asks for whole characters; SplitText
+ * steps by byte markers, so a delimiter byte inside a character is never matched. Every result is
+ * a new block, and LeftText and MidText leave the result untouched when there is nothing to cut.
  */
 #include <cstring>
 #include <vector>
@@ -13,15 +13,58 @@
 
 namespace marvane::commands {
 
+namespace {
+
+// Byte offsets into a text; end is one past the last byte.
+struct ByteRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Whether the optional yes/no argument at index i is given and true.
+bool IsFlagSet(std::int32_t argc, const ValueRecord* args, std::int32_t i) {
+  const ValueRecord& flag = Arg(argc, args, i);
+  return !IsOmitted(flag) && IntOf(flag) != 0;
+}
+
+// Narrows a range to the characters that lie completely inside it; begin equals end when there
+// are none. The range must lie within the text, and a begin other than 0 before its NUL.
+ByteRange WholeCharacters(const char* text, ByteRange range) {
+  // Steps from the first byte of the text: a trail byte can have the high bit set too, so the
+  // bytes next to a cut do not tell where a character begins.
+  std::int64_t begin = 0;
+  // The byte after text[begin] is never the NUL here, so the step is never 0.
+  while (begin < range.begin) begin += static_cast<std::int64_t>(MarkerStep(text + begin));
+  std::int64_t end = begin;
+  while (end < range.end) {
+    const auto step = static_cast<std::int64_t>(MarkerStep(text + end));
+    // Step 0 is a lead byte right before the NUL, which is no whole character either.
+    if (step == 0 || end + step > range.end) break;
+    end += step;
+  }
+  return {begin, end};
+}
+
+}  // namespace
+
+// Optional third argument: true drops a character that the cut would split.
 void LeftText(ValueRecord* result, std::int32_t argc, ValueRecord* args) {
   const char* text = TextOf(Arg(argc, args, 0));
   const std::int64_t count = IntOf(Arg(argc, args, 1));
   // A zero or negative count leaves the result as the caller set it.
   if (count < 1) return;
   const auto length = static_cast<std::int64_t>(std::strlen(text));
-  SetPointer(*result, MakeTextFromBytes(text, count < length ? count : length));
+  std::int64_t n = count < length ? count : length;
+  if (IsFlagSet(argc, args, 2)) {
+    n = WholeCharacters(text, {0, n}).end;
+    // Not even one whole character fits.
+    if (n == 0) return;
+  }
+  SetPointer(*result, MakeTextFromBytes(text, n));
 }
 
+// Optional fourth argument: true drops a character that either end of the cut would split, so the
+// result can begin one byte after the start position.
 void MidText(ValueRecord* result, std::int32_t argc, ValueRecord* args) {
   const char* text = TextOf(Arg(argc, args, 0));
   // Converts the 1-based start to 0-based; 64-bit values keep s + count from overflowing when
@@ -31,8 +74,13 @@
   const auto length = static_cast<std::int64_t>(std::strlen(text));
   if (s < 0 || s >= length || count < 1) return;
   // Clamped to the end: start 5 with count 10 in abcdef gives ef.
-  const std::int64_t n = s + count > length ? length - s : count;
-  SetPointer(*result, MakeTextFromBytes(text + s, n));
+  ByteRange range{s, s + count > length ? length : s + count};
+  if (IsFlagSet(argc, args, 3)) {
+    range = WholeCharacters(text, range);
+    // Not even one whole character lies inside.
+    if (range.begin == range.end) return;
+  }
+  SetPointer(*result, MakeTextFromBytes(text + range.begin, range.end - range.begin));
 }
 
 void SplitText(ValueRecord* result, std::int32_t argc, ValueRecord* args) {
